Each Newton iteration of the boundary-layer station solver stores and multiplies full 3 x 3 coupling blocks, although most of their entries are always zero. One box's equations are also split between two row blocks, which makes the system hard to check against the scheme. Rework the linear system so that each box's equations are kept together, and so that storage and elimination hold only what the box scheme really couples. Converged profiles must agree with today's to within rounding, a singular system must still make the station fail, and callers must not need changes.

The Newton system is held today as a general block-tridiagonal system. `BlockSystem` keeps four 3 x 3 matrices per grid point, `a`, `b`, `c` and `gamma`, plus the vector `d`. That is 39 doubles per point. `reset` fills `a`, `b`, `c` and `d` with zeros before every assembly, and `solveBlocks` then forms full 3 x 3 products as if each entry mattered.

The assembly shows how little of this is used. `buildSystem` writes only rows 0 and 1 of `a[j]`, and row 0 there is just -1 and -h/2. In `c[j - 1]` it writes two entries, both in row 2: 1 for u and -h/2 for v. Every other entry of `c` stays zero, so each `c` block has rank one.

That has a direct consequence for the elimination. `gamma[i]` is the inverse of the pivot block applied to `c[i]`. Since `c[i]` has one nonzero row, `gamma[i]` is the outer product of one column vector and that row. The present code solves for three columns, one of which is always zero while the other two are multiples of each other.

The second problem is readability. Box j supplies three equations: f' = u, momentum and u' = v. Today the first two go into row block j and the third into row block j - 1, so the loop over boxes fills matrices belonging to two points, and a reader has to verify the row and column indices one at a time. The equations have a natural home, the box, and the assembly should say so.

I therefore store one `Box` per interval. It holds the momentum derivatives `lower` and `upper` and the three right-hand sides. The derivatives of f' = u and u' = v depend only on the step, so the solver writes them from `g.h` instead of reading them from storage. The wall and edge conditions contribute three right-hand sides, kept as plain numbers in `BoxSystem`. `momentum` fills its `Box` directly, including the sign of the right-hand side.

In the elimination, one vector `w[i]` replaces `gamma[i]`. The change at point i is `d[i]` minus `w[i]` times q, where q is the change of u at the next point minus h/2 times the change of v there. Substituting this into the two lower equations of the next point alters only the u and v columns of its pivot block. With `w` and `d`, storage comes to 15 doubles per point, and no zero filling is needed because every value is written before it is read.

The first point shows that the two forms agree. Take h = 0.01 in the first box. The pivot block at the wall has rows (1, 0, 0), (0, 1, 0) and (0, -1, -0.005), and the row of `c[0]` is (0, 1, -0.005). The present code gets a `gamma[0]` whose first two rows are zero and whose last row is (0, -200, 1). The new code solves for the unit vector and gets `w[0]` = (0, 0, -200), and multiplying that by the row of `c[0]` gives the same matrix.

At the next point, suppose b is 1, `dbdv` is 0 and the small term `dv` is 0, so that `lower(2)` is -100 and `upper(2)` is 100. Today the product of `a[1]` and `gamma[0]` contributes 20000 in the u column and -100 in the v column of the momentum row, and the pivot entry for v becomes 200. In the new form the dot product of `lower` and `w[0]` is 20000. The u entry is reduced by 20000, and the v entry is 100 + 0.005 * 20000, which is again 200.

Back substitution matches as well. If the changes at point 1 are 0.001 in u and 0.02 in v, q is 0.001 - 0.005 * 0.02 = 0.0009. The new code subtracts -200 * 0.0009 = -0.18 from the v component of `d[0]`. The present product gives -200 * 0.001 + 0.02, which is the same -0.18.

I considered going further and eliminating the change of f by hand, which would leave 2 x 2 pivot blocks. I decide against it because the 3 x 3 pivot block goes through `FullPivLU`, whose `isInvertible` check makes the station fail on a singular system. Keeping the same pivot blocks keeps both the pivoting and that failure, apart from rounding. A hand-written elimination would need its own pivot order and its own threshold, and that is a numerical change I have no reason to make here.

I also considered keeping the matrices and merely skipping the zero rows in the products. That would save some arithmetic, but the storage, the zero filling and the split of a box over two row blocks would all remain. Exploiting the structure in the data layout solves both problems at once, and the comment on `BoxSystem` can state the relation between neighbouring points that the solver relies on.

The two ends need care. At the wall there is no box below, so the first two rows are the conditions on f and u. At the top there is no box above, so the third row is u = 1, and `w` is not computed because nothing lies beyond it. The scratch object remains `thread_local`, so stale values may sit in it after a failed solve. The next assembly rewrites the box equations and boundary values, and the sweep writes each `w` and `d` before using it.

The Newton loop keeps reading the changes of f, u and v from `s.d`, so the step limit, the convergence test and the final `finite` checks stay as they are. The order of the floating-point operations differs, so converged values can differ in their last digits. The march calls `SolveStation` and then requires `cur.v[0] > 0.0`. Such a difference could only matter to it for a wall value within rounding of zero.

A test should go through `SolveStation`, since the system itself is internal. It should solve a similar station and a station with a previous profile, on a stretched and on a uniform grid. It should then check the box relations for f and u directly, together with zero f and u at the wall and u = 1 at the top. For laminar flow with P1 = 0.5 and P2 = 0, the wall value of v should be close to 0.332, which would catch a wrong sign in the coupling.

@@ -28,38 +28,79 @@
     return 0.5 * (lo + hi);
 }
 
-// The block-tridiagonal Newton system: row block i couples the unknowns
-// (f, u, v) of grid points i - 1, i, i + 1 through A[i], B[i], C[i].
-// Its storage is reused from one Newton iteration and station to the next.
-struct BlockSystem {
-    std::vector<Block> a, b, c, gamma;
-    std::vector<Vec> d;
-    void reset(int points) {
-        for (auto* blocks : {&a, &b, &c})
-            blocks->assign(points, Block::Zero());
-        gamma.resize(points);
-        d.assign(points, Vec::Zero());
-    }
+// The linearised equations of one box. lower and upper are the derivatives of
+// the momentum equation with respect to (f, u, v) of the box's two points; those
+// of f' = u and u' = v follow from the step alone and are not stored. The
+// right-hand sides are minus the residuals.
+struct Box {
+    Vec lower, upper;
+    double rhsF = 0, rhsMomentum = 0, rhsU = 0;
 };
 
-// Forward elimination and back substitution; the solution replaces d.
-bool solveBlocks(BlockSystem& s) {
-    const int n = static_cast<int>(s.d.size());
-    std::vector<Block>& gamma = s.gamma;
-    for (int i = 0; i < n; ++i) {
-        Block m = s.b[i];
-        Vec rhs = s.d[i];
-        if (i > 0) {
-            m -= s.a[i] * gamma[i - 1];
-            rhs -= s.a[i] * s.d[i - 1];
+// The Newton system of one station: the equations of all boxes (box[0] is
+// unused), two conditions at the wall and one at the edge. The unknowns are
+// the changes of (f, u, v) at the grid points.
+//
+// The equations kept at point i reach point i + 1 only through u' = v of box
+// i + 1, where the changes there appear as q = du - h / 2 * dv. Elimination
+// therefore leaves
+//   change at point i = d[i] - w[i] * q,
+// with a single vector w[i] in place of a full 3 x 3 block.
+// The storage is reused from one Newton iteration and station to the next.
+struct BoxSystem {
+    double wallF = 0, wallU = 0, edgeU = 0;
+    std::vector<Box> box;
+    std::vector<Vec> w, d;
+    void resize(int points) {
+        box.resize(points);
+        w.resize(points);
+        d.resize(points);
+    }
+};
+
+// Forward elimination and back substitution; the solution goes to d. The
+// equations kept at point i are f' = u and momentum of box i (at the wall its
+// two conditions), then u' = v of box i + 1 (at the edge its condition).
+bool solveBoxes(const Grid& g, BoxSystem& s) {
+    const int nj = g.intervals();
+    const Vec unit = Vec::UnitZ(); // picks the equation that reaches the next point
+    for (int i = 0; i <= nj; ++i) {
+        Block m;
+        Vec rhs;
+        if (i == 0) {
+            m.row(0) << 1.0, 0.0, 0.0;
+            m.row(1) << 0.0, 1.0, 0.0;
+            rhs(0) = s.wallF;
+            rhs(1) = s.wallU;
+        } else {
+            // Insert d - w * q for the changes at point i - 1.
+            const Box& box = s.box[i];
+            const double half = 0.5 * g.h[i];
+            const Vec& w = s.w[i - 1];
+            const Vec& d = s.d[i - 1];
+            const double wF = -(w(0) + half * w(1));
+            const double wMomentum = box.lower.dot(w);
+            m.row(0) << 1.0, -half - wF, half * wF;
+            m.row(1) << box.upper(0), box.upper(1) - wMomentum, box.upper(2) + half * wMomentum;
+            rhs(0) = box.rhsF + d(0) + half * d(1);
+            rhs(1) = box.rhsMomentum - box.lower.dot(d);
+        }
+        if (i < nj) {
+            m.row(2) << 0.0, -1.0, -0.5 * g.h[i + 1];
+            rhs(2) = s.box[i + 1].rhsU;
+        } else {
+            m.row(2) << 0.0, 1.0, 0.0;
+            rhs(2) = s.edgeU;
         }
         const Eigen::FullPivLU<Block> lu(m);
         if (!lu.isInvertible()) return false;
-        gamma[i] = lu.solve(s.c[i]);
+        if (i < nj) s.w[i] = lu.solve(unit);
         s.d[i] = lu.solve(rhs);
     }
-    for (int i = n - 2; i >= 0; --i)
-        s.d[i] -= gamma[i] * s.d[i + 1];
+    for (int i = nj - 1; i >= 0; --i) {
+        const double q = s.d[i + 1](1) - 0.5 * g.h[i + 1] * s.d[i + 1](2);
+        s.d[i] -= s.w[i] * q;
+    }
     return true;
 }
 
@@ -81,9 +122,9 @@
     return lOld + t.alpha * (m.u * m.u - m.v * m.f);
 }
 
-// Residual and derivatives of the momentum equation of box j; derivatives
-// with respect to (f, u, v) of point j - 1 go to lower, of point j to upper.
-double momentum(const Grid& g, const StationTerms& t, const Profile& p, int j, Vec& lower, Vec& upper) {
+// Linearised momentum equation of box j: the derivatives with respect to
+// (f, u, v) of point j - 1 go to box.lower, of point j to box.upper.
+void momentum(const Grid& g, const StationTerms& t, const Profile& p, int j, Box& box) {
     const double h = g.h[j];
     const Mid m = midpoint(p, j);
     Mid o{0, 0, 0};
@@ -94,44 +135,28 @@
     const double df = 0.5 * ((t.p1 + a) * m.v + a * o.v);
     const double du = -(t.p2 + a) * m.u;
     const double dv = 0.5 * ((t.p1 + a) * m.f - a * o.f);
-    lower = Vec(df, du, -(p.b[j - 1] + p.dbdv[j - 1] * p.v[j - 1]) / h + dv);
-    upper = Vec(df, du, (p.b[j] + p.dbdv[j] * p.v[j]) / h + dv);
-    return r;
+    box.lower = Vec(df, du, -(p.b[j - 1] + p.dbdv[j - 1] * p.v[j - 1]) / h + dv);
+    box.upper = Vec(df, du, (p.b[j] + p.dbdv[j] * p.v[j]) / h + dv);
+    box.rhsMomentum = -r;
 }
 
 // Builds the Newton system J * delta = -residual for the current iterate.
-void buildSystem(const Grid& g, const StationTerms& t, const Profile& p, BlockSystem& s) {
+void buildSystem(const Grid& g, const StationTerms& t, const Profile& p, BoxSystem& s) {
     const int nj = g.intervals();
-    s.reset(nj + 1);
-    // Wall: f = 0, u = 0, then u' = v in the first box.
-    s.b[0](0, 0) = 1.0;
-    s.d[0](0) = -p.f[0];
-    s.b[0](1, 1) = 1.0;
-    s.d[0](1) = -p.u[0];
+    s.resize(nj + 1);
+    // Wall: f = 0, u = 0.
+    s.wallF = -p.f[0];
+    s.wallU = -p.u[0];
     for (int j = 1; j <= nj; ++j) {
         const double h = g.h[j];
-        // f' = u in box j: row 0 of block j.
-        s.a[j](0, 0) = -1.0;
-        s.a[j](0, 1) = -0.5 * h;
-        s.b[j](0, 0) = 1.0;
-        s.b[j](0, 1) = -0.5 * h;
-        s.d[j](0) = -(p.f[j] - p.f[j - 1] - 0.5 * h * (p.u[j] + p.u[j - 1]));
-        // Momentum in box j: row 1 of block j.
-        Vec lower, upper;
-        const double r = momentum(g, t, p, j, lower, upper);
-        s.a[j].row(1) = lower.transpose();
-        s.b[j].row(1) = upper.transpose();
-        s.d[j](1) = -r;
-        // u' = v in box j: row 2 of block j - 1.
-        s.b[j - 1](2, 1) = -1.0;
-        s.b[j - 1](2, 2) = -0.5 * h;
-        s.c[j - 1](2, 1) = 1.0;
-        s.c[j - 1](2, 2) = -0.5 * h;
-        s.d[j - 1](2) = -(p.u[j] - p.u[j - 1] - 0.5 * h * (p.v[j] + p.v[j - 1]));
+        Box& box = s.box[j];
+        // f' = u, momentum and u' = v, each centred in box j.
+        box.rhsF = -(p.f[j] - p.f[j - 1] - 0.5 * h * (p.u[j] + p.u[j - 1]));
+        momentum(g, t, p, j, box);
+        box.rhsU = -(p.u[j] - p.u[j - 1] - 0.5 * h * (p.v[j] + p.v[j - 1]));
     }
     // Edge: u = 1.
-    s.b[nj](2, 1) = 1.0;
-    s.d[nj](2) = -(p.u[nj] - 1.0);
+    s.edgeU = -(p.u[nj] - 1.0);
 }
 
 bool finite(const Profile& p) {
@@ -190,12 +215,12 @@
 bool SolveStation(const Grid& grid, const StationTerms& terms, const ViscosityModel& model, Profile& cur,
                   const NewtonSettings& settings) {
     const int n = grid.intervals() + 1;
-    thread_local BlockSystem s; // scratch only: nothing is carried from one call to the next
+    thread_local BoxSystem s; // scratch only: nothing is carried from one call to the next
     double last = std::numeric_limits<double>::infinity();
     for (int it = 0; it < settings.maxIterations; ++it) {
         model.update(grid, cur);
         buildSystem(grid, terms, cur, s);
-        if (!solveBlocks(s)) return false;
+        if (!solveBoxes(grid, s)) return false;
         // A step that would move the velocity by more than settings.maxStep
         // anywhere is shortened to it: when the eddy viscosity switches on at
         // a nearly separated laminar profile, the full first steps overshoot
